The local test server answers a request as soon as its first line arrives, although its own comment says the headers are read to their end. If the headers come in a later piece, the connection is closing while the client is still sending, which can cost it the response. The server also ignores the method, so HEAD gets a page body it must not get.

Requests should be counted, announced and answered only once the whole head is in, while the recorded arrival time stays that of the request line. HEAD should get the headers of a GET without the body, including for held pages.

The comment in onReadable promises that the headers are read up to their end and dropped, but the code does not do that. It returns early only when the "answered" property is set or no full line is available. Otherwise it reads one line, marks the socket as answered and carries on to counting and answering. Whatever follows the request line stays in the socket's buffer or has not arrived yet, and nothing in onReadable waits for it.

That matters because answer ends with disconnectFromHost. When the whole head arrives in one piece, closing right after the response is harmless. When TCP delivers the head in two pieces, the server writes its response and starts closing while the client is still sending headers. Data that reaches a socket which is already closed can provoke a reset, and a reset can make the client discard a response it has not read yet. In a browser test this would look like a page that occasionally fails to load, with nothing in the test to explain it.

The second gap is the method. onReadable splits the request line but takes only the second field, the path, and answer receives only that path. A HEAD request for a page therefore gets the page itself after the headers. HTTP allows no body in a response to HEAD, so the extra bytes are wrong, even if the closing connection hides them from many clients.

I want a small helper that consumes complete lines while canReadLine is true. The first line is the request line; after it, header lines are dropped until the blank line that ends the head. If the available lines run out first, the helper reports that the head is unfinished and the next readyRead continues from there. A blocking wait for more data would be shorter, but it would stall the event loop that serves the other connections and the test itself, so resuming on readyRead is the better fit.

Progress has to survive between those calls. The class already keeps a dynamic property on the socket, so I continue with that: one property for the request line, one for its arrival time and one for the finished head. State kept this way disappears with the socket and needs no new member in the class. To detect the first line I test the stored variant with isValid rather than isNull, because an empty first line trims to an empty QByteArray, and I do not want to depend on how a variant reports that as null.

Timing needs care, because the benchmarks navigate to pages on this server and the class offers lastRequestAt for measuring against its clock. If I read the clock only after the blank line, a slow header would be added to the measured interval. So I take the time when the request line is read and store it in arrivals_ later. Suppose "GET /page/Alpha HTTP/1.1" and half of the Host header are read at 1,000,000 ns, and the rest at 1,400,000 ns. Today the page is counted and answered during the first read. Afterwards the first read only stores the line and its time; the second counts the request once, records 1,000,000 and answers.

The count and the requested signal, by contrast, must wait for the end of the head. Several tests call releaseSlowPages, and they probably wait until the request has been counted or announced before they do. If the count rose at the request line but the socket joined held_ only after the headers, a release between the two would miss that socket and leave the page unanswered. Keeping the count, the signal and the hold in the same call of onReadable closes that window. A connection that drops before finishing its head is then not counted at all, which is reasonable because it never made a complete request.

For HEAD, answer can look at the request line stored on the socket. Its signature and the pairs in held_ can stay as they are, and a held HEAD is still recognised when it is released. The response is assembled with its headers first, and the body is appended only for other methods. For HEAD /page/Alpha, today's output is the 200 headers followed by the page; the new output is the same headers, with Content-Length still giving the size of the page, and then nothing. For a path that gets a 404, GET and HEAD produce the same bytes, because the body is empty in both cases.

I leave the remaining methods alone: a POST is still answered as if it were a GET, once its head is complete. Rejecting it properly would also mean reading its body by Content-Length, and this server exists to show pages to a browser. A client that sends a request line but never the blank line now waits without an answer. That is correct for HTTP/1.1, and browsers do send the blank line.

A test should use a raw QTcpSocket and write the head in two parts. After the first part, requestCount should still be 0 and no response should have arrived; after the second, the count should be 1, with a complete response. Another check should delay the second part and confirm that lastRequestAt is earlier than the moment it was sent. For HEAD, I would compare the headers with those of a GET for the same path and require that nothing follows the blank line, once for a page and once for a slow page after its release.

@@ -1,14 +1,44 @@
 /*
- * Implements the test server: the first request line of each connection is parsed, then counted
- * and timed by path, and the request is answered at once with a generated page or a 404, or held
- * when the path is under /slow/ until releaseSlowPages. Each answer ends by closing the
- * connection.
+ * Implements the test server: the request head of each connection is read to its end, then the
+ * request is counted and timed by path and answered at once with a generated page or a 404, or
+ * held when the path is under /slow/ until releaseSlowPages. A HEAD request gets the status and
+ * headers of a GET without the body. Each answer ends by closing the connection.
  */
 #include "LocalHttpServer.h"
 
 #include <QUrl>
 
 namespace cl::test {
+
+namespace {
+
+// Dynamic properties that keep the state of a request on its socket.
+constexpr char kRequestLine[] = "requestLine";
+constexpr char kArrivedAt[] = "arrivedAt";
+constexpr char kHeadRead[] = "headRead";
+
+// Consumes the lines of the request head that have arrived so far. The request line is kept on the
+// socket with its arrival time; the headers are dropped. Returns true once the blank line that ends
+// the head is read, false while more is still to come.
+bool readHead(QTcpSocket* socket, const QElapsedTimer& clock) {
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (!socket->property(kRequestLine).isValid()) {
+            socket->setProperty(kRequestLine, line);
+            socket->setProperty(kArrivedAt, clock.nsecsElapsed());
+        } else if (line.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A response to HEAD must end after its headers.
+bool wantsBody(const QTcpSocket* socket) {
+    return !socket->property(kRequestLine).toByteArray().startsWith("HEAD ");
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     clock.start();
@@ -30,6 +60,7 @@
 
 void LocalHttpServer::onConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // A head may come in several pieces; each readyRead goes on where the last one stopped.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // A socket deletes itself once the peer disconnects, which is why held_ keeps QPointer.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -37,16 +68,18 @@
 }
 
 void LocalHttpServer::onReadable(QTcpSocket* socket) {
-    // Only the request line matters; the headers are read up to their end and dropped.
-    if (!socket->property("answered").isNull() || !socket->canReadLine()) return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    socket->setProperty("answered", true);
+    // Nothing is counted or answered before the head is complete; what follows it is ignored.
+    if (socket->property(kHeadRead).toBool() || !readHead(socket, clock)) return;
+    socket->setProperty(kHeadRead, true);
+    const QList<QByteArray> requestLine = socket->property(kRequestLine).toByteArray().split(' ');
     // A request line without a second field is counted under the empty path.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     ++counts_[path];
-    arrivals_[path] = clock.nsecsElapsed();
+    // The time is that of the request line, however long the headers took to follow.
+    arrivals_[path] = socket->property(kArrivedAt).toLongLong();
     emit requested(path);
     if (path.startsWith(QLatin1String("/slow/")))
+        // The socket keeps its request line, so a held HEAD is still answered as one.
         held_.append({socket, path});
     else
         answer(socket, path);
@@ -83,11 +116,14 @@
                    .arg(name, content)
                    .toUtf8();
     }
-    // A 404 has an empty body, and Content-Length is 0.
+    // A 404 has an empty body, and Content-Length is 0. For HEAD it is the length of the body that
+    // a GET would get.
     const QByteArray status = page ? "200 OK" : "404 Not Found";
-    socket->write(
+    QByteArray response =
         "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n" +
-        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (wantsBody(socket)) response += body;
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
